RunImport does the whole run in one body, and its correctness rests on conventions. The reader rows and their file plan are separate lists that must be indexed alike, and the plan call is written out twice. The backup has to be declared before the store lanes, which only a comment guards. The run's outcome is set to completed before any photo is stored and then overwritten. Restructure the run so that these dependencies are held by the code and each step can be read by itself. Results, messages, observer calls and their order must stay as they are.

RunImport currently makes the checks, plans the files, opens the extra connections, prepares the backup, builds the lanes and the pipeline, runs the loop and fills in the result, all in one scope. Each part is correct as far as I can tell. The trouble is that several parts are correct only because of where a line stands, and a later change can break that without any compiler complaint. I want to move those rules out of the comments and into the structure.

The first rule concerns rows and plan. PlanReaders returns one PlannedReader per row, in row order, and from then on the two vectors travel side by side. The loop uses rows[i] with plan[i], NotReached receives both vectors plus the folder, and SkippedWithFiles builds a second pair of its own. Nothing prevents someone from passing the plan of the selected readers with the rows of the skipped ones. The vectors may even differ in length, and then the index runs past the end.

Both places that build such a pair also spell out the same PlanReaders call, including the conversion of options.mapping into a pointer or nullptr. If the naming options ever grow, one of the two calls is easily forgotten, and the skipped list would then be judged by another rule than the run itself. A small class, PlannedRows, that takes the rows, makes the plan in its constructor and keeps both removes the duplicate call and the chance of a mismatch.

Its members need care, because plan_ is computed from rows_ after the rows have been moved in. Members are initialised in declaration order, so rows_ must be declared before plan_, and the constructor must pass rows_ to PlanReaders, not the moved-from parameter. The class also keeps a reference to the PhotoFolder, since path names are joined with its folder. In RunImport that folder belongs to the source, which is declared earlier and therefore outlives the planned rows.

A related duplication is the question of whether a plan names a file. Unhandled asks it positively, as Found, Shared or Several, while SkippedWithFiles asks it negatively, as none of NoFile, NoIdentifier and Refused. FileChoice has exactly these six values, so the two conditions agree today, but a seventh value would make them differ. I put the positive form into one predicate, NamesFile, and use it in both places. The positive form is the safer one, because a new value then counts as having no file until someone decides otherwise.

The second rule is about lifetimes. StoreActionOf emplaces the backup and hands its address to the store action, which the lanes hold. The backup must therefore be destroyed after the lanes, and so must the extra sessions the lanes work on. Today this depends on the order of three local variables and on a comment above one of them. In a RunStores class the order becomes the member order: the backup, then the extra connections, then the lanes. Destruction runs in reverse and ends the lanes first.

Copying RunStores would leave a copied action pointing at another object's backup, so I delete the copy operations explicitly, as RunGuard does for its own reason. The order in which things are made stays as it is now: MoreStoreConnections runs first, and only then does StoreActionOf prepare the backup. The vector of session pointers becomes a temporary passed to the StoreLanes constructor. That is safe because StoreLanes keeps the action and its lanes but not the vector, and only the sessions themselves have to outlive it.

The third rule is the outcome. At present result.outcome becomes Completed right after the selection, before anything has been planned or stored. It changes to Stopped inside the loop and is finally overwritten with DatabaseLost when the pipeline has lost its connection. A reader has to follow all three assignments to know the precedence. With the loop in a function of its own, StoreReaders, the function returns the outcome, and the precedence stands in its last statement.

Two cases show that this changes nothing. Take a stop request seen before the fifth of ten readers, with the connection intact and four readers handled. The present lines set Stopped, break, end the pipeline and list rows 4 to 9 as not reached. The new lines return Stopped and then call NotReached(4), which lists the same rows 4 to 9, each with the path and file name its plan gave it.

Now let the same stop be followed by a store in flight that finds the server gone while the pipeline ends. Today Stopped is replaced by DatabaseLost after End(). In StoreReaders the local outcome is also Stopped at that moment, and the final conditional returns DatabaseLost, because ConnectionLost() is asked after End(). Asking it before End() would report Stopped and hide the lost connection, so that order matters, and I keep it next to a comment that says so.

One internal difference remains: while the stores run, result.outcome now holds its default, NotStarted, where it held Completed before. ReaderPipeline receives the result in order to count readers into it, so it probably never reads the run's outcome, but that is worth checking. If an exception leaves the run, no result is returned at all, so a half-filled outcome cannot reach a caller either way. The selection failure still sets its own outcome and returns early.

The pipeline itself now ends when StoreReaders returns instead of at the end of RunImport. By then End() has emptied its queue, and the lanes it refers to live on in RunStores, so it is destroyed before them, as it is now. The backup fields are read after that, still together and still only when a backup exists. The comma expression that set both becomes a method with an early return, which reads more plainly.

I considered a single class for the whole run, with every local turned into a member. It would need two-phase initialisation, because the source may fail to open and the selection may fail, and it would hide which step uses which data. Passing the planned rows, the lanes and the source to one function keeps those dependencies in its signature. The checks get a small function as well: CheckBeforeRun returns the folder's failure first and looks at the category only when the folder is fine. CheckCategory merely inspects two options, so not calling it after a folder failure has no effect.

All the new pieces stay in the unnamed namespace, so the window, the command line tools and the tests keep calling RunImport with the same arguments. Tests should therefore pin the behaviour through RunImport. One should stop a replacing run midway and compare outcome, notReached, backupFolder and backedUp. Another should run with skipReadersWithPhoto over readers who have photos, with one plan each of Found, Shared, Several and NoFile, and expect only the first three in skipped. A third should lose the connection after a stop and expect DatabaseLost.

@@ -1,9 +1,9 @@
 /*
- * Drives one import run: the checks, then the selection of reader rows, a file plan for every row,
- * and a ReaderPipeline that hands each reader to StoreLanes working over the run's session and any
- * extra connections. A process-wide flag set by RunGuard keeps a second run from starting inside
- * the first. All rows are read and planned before any store, so the readers not reached and the
- * ones skipped are named from the same plan.
+ * Drives one import run: the checks, then the selection of reader rows, a file plan kept with its
+ * rows in PlannedRows, and StoreReaders, which feeds a ReaderPipeline over the lanes of RunStores
+ * and says how the run ended. A process-wide flag set by RunGuard keeps a second run from starting
+ * inside the first. All rows are read and planned before any store, so the readers not reached are
+ * named from the plan the run followed; the ones skipped get a plan of their own.
  */
 #include "import/ImportRun.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/FilePath.h"
@@ -43,6 +44,12 @@
   RunGuard& operator=(const RunGuard&) = delete;
 };
 
+// The checks of a run, folder before category: the first one that fails, or Ok.
+ImportCheck CheckBeforeRun(const ImportOptions& options) {
+  const ImportCheck folder = CheckFolder(options);
+  return folder != ImportCheck::Ok ? folder : CheckCategory(options);
+}
+
 SelectionOptions SelectionOf(const ImportOptions& options) {
   SelectionOptions selection;
   selection.identifier = options.identifier;
@@ -75,29 +82,60 @@
   return ReadRows(session, BuildSelection(SelectionOf(options), session.dialect()));
 }
 
+// Whether the plan names a file of the folder for its reader, be it one to import or not.
+bool NamesFile(const PlannedReader& plan) {
+  return plan.choice == FileChoice::Found || plan.choice == FileChoice::Shared || plan.choice == FileChoice::Several;
+}
+
 // A reader the run did not handle, as the report names it: with the file its plan gave it, if any.
 FinishedReader Unhandled(const ReaderRow& row, const PlannedReader& plan, const PhotoFolder& folder,
                          ReaderOutcome outcome) {
   FinishedReader reader{{}, row.cardNumber, row.name, row.identifier, {}, outcome, {}};
-  // Only these choices carry a file; for every other choice path and fileName stay empty, like the
-  // reason.
-  if (plan.choice == FileChoice::Found || plan.choice == FileChoice::Shared || plan.choice == FileChoice::Several) {
+  // Without a file path and fileName stay empty, like the reason.
+  if (NamesFile(plan)) {
     reader.path = JoinPath(folder.folder(), plan.file.shown);
     reader.fileName = plan.file.name;
   }
   return reader;
 }
 
-// The selected readers after the last one handled.
-std::vector<FinishedReader> NotReached(const std::vector<ReaderRow>& rows, const std::vector<PlannedReader>& plan,
-                                       std::size_t handled, const PhotoFolder& folder) {
-  std::vector<FinishedReader> readers;
-  // Readers are handled in row order, so the first `handled` rows are the finished ones: with 10
-  // rows and 4 handled, rows 4 to 9 are listed.
-  for (std::size_t i = handled; i < rows.size(); ++i)
-    readers.push_back(Unhandled(rows[i], plan[i], folder, ReaderOutcome::NotReached));
-  return readers;
-}
+// Reader rows together with the file plan made from them, so that a row is never paired with the plan
+// of another list. The folder must outlive it.
+class PlannedRows {
+ public:
+  PlannedRows(std::vector<ReaderRow> rows, const PhotoFolder& folder, const ImportOptions& options)
+      : folder_(folder),
+        rows_(std::move(rows)),
+        plan_(PlanReaders(rows_, folder, options.rule, options.ruleIndex,
+                          options.mapping ? &*options.mapping : nullptr)) {}
+
+  std::size_t Count() const { return rows_.size(); }
+  const ReaderRow& Row(std::size_t i) const { return rows_[i]; }
+  // The whole plan, in row order.
+  const std::vector<PlannedReader>& Plan() const { return plan_; }
+
+  // The readers after the last one handled. Readers are handled in row order, so the first `handled`
+  // rows are the finished ones: with 10 rows and 4 handled, rows 4 to 9 are listed.
+  std::vector<FinishedReader> NotReached(std::size_t handled) const {
+    std::vector<FinishedReader> readers;
+    for (std::size_t i = handled; i < rows_.size(); ++i)
+      readers.push_back(Unhandled(rows_[i], plan_[i], folder_, ReaderOutcome::NotReached));
+    return readers;
+  }
+
+  // The readers whose plan names a file, reported with the given outcome.
+  std::vector<FinishedReader> WithFiles(ReaderOutcome outcome) const {
+    std::vector<FinishedReader> readers;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (NamesFile(plan_[i])) readers.push_back(Unhandled(rows_[i], plan_[i], folder_, outcome));
+    return readers;
+  }
+
+ private:
+  const PhotoFolder& folder_;
+  std::vector<ReaderRow> rows_;
+  std::vector<PlannedReader> plan_;  // made from rows_, so declared after it
+};
 
 // The readers a run that keeps photos passes over and whose files are in the folder. For the report only:
 // a server that cannot tell leaves the list empty.
@@ -110,14 +148,7 @@
   } catch (const std::exception&) {
     return {};
   }
-  const std::vector<PlannedReader> plan =
-      PlanReaders(rows, folder, options.rule, options.ruleIndex, options.mapping ? &*options.mapping : nullptr);
-  std::vector<FinishedReader> readers;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (plan[i].choice != FileChoice::NoFile && plan[i].choice != FileChoice::NoIdentifier &&
-        plan[i].choice != FileChoice::Refused)
-      readers.push_back(Unhandled(rows[i], plan[i], folder, ReaderOutcome::HasPhoto));
-  return readers;
+  return PlannedRows(std::move(rows), folder, options).WithFiles(ReaderOutcome::HasPhoto);
 }
 
 // A connection lost since the last run (a server restarted meanwhile) is made again, once.
@@ -148,6 +179,62 @@
   return StoreActionFor(mode, backup ? &*backup : nullptr);
 }
 
+// What a run stores through: the backup of replaced photos, the connections besides the run's own and
+// a lane on each connection. The lanes use the connections and, through the store action, the address
+// of the backup; the order of the members makes the lanes end first.
+class RunStores {
+ public:
+  RunStores(const ImportOptions& options, data::Session& session)
+      : more_(MoreStoreConnections(session, options.storeConnections)),
+        lanes_(Connections(session), StoreActionOf(options, backup_)) {}
+  // A copy's store action would still point to the backup of the first.
+  RunStores(const RunStores&) = delete;
+  RunStores& operator=(const RunStores&) = delete;
+
+  StoreLanes& Lanes() { return lanes_; }
+
+  // Sets both backup fields together, only when a backup was made.
+  void ReportBackup(ImportResult& result) const {
+    if (!backup_) return;
+    result.backupFolder = app::Utf8FromPath(backup_->folder());
+    result.backedUp = backup_->saved();
+  }
+
+ private:
+  // The run's own session is the first connection, followed by the extra ones.
+  std::vector<data::Session*> Connections(data::Session& session) const {
+    std::vector<data::Session*> connections = {&session};
+    for (const auto& another : more_) connections.push_back(another.get());
+    return connections;
+  }
+
+  std::optional<RunBackup> backup_;
+  const std::vector<std::unique_ptr<data::Session>> more_;
+  StoreLanes lanes_;
+};
+
+// Hands the readers to a pipeline in row order and returns how the run ended. The pipeline's queue is
+// empty by then, so result.readers.size() is the count of readers handled.
+RunOutcome StoreReaders(const PlannedRows& readers, StoreLanes& lanes, PhotoSource& source,
+                        const ImportOptions& options, ImportObserver& observer, ImportResult& result) {
+  ReaderPipeline pipeline(lanes, observer, source, readers.Plan(), options.jobs, result);
+  RunOutcome outcome = RunOutcome::Completed;
+  // The loop also ends once the pipeline reports a lost connection; the stop request is asked
+  // after events are processed, before each reader is added.
+  for (std::size_t i = 0; i < readers.Count() && !pipeline.ConnectionLost(); ++i) {
+    observer.ProcessEvents();
+    if (observer.ShouldStop()) {
+      outcome = RunOutcome::Stopped;
+      break;
+    }
+    pipeline.Add(readers.Row(i), readers.Plan()[i]);
+  }
+  pipeline.End();
+  // Asked after End, whose last stores may be the ones that find the connection lost: that overrides
+  // Stopped and Completed.
+  return pipeline.ConnectionLost() ? RunOutcome::DatabaseLost : outcome;
+}
+
 ImportResult NotStarted(ImportCheck check) {
   ImportResult result;
   result.check = check;
@@ -210,10 +297,7 @@
   // Tested before the checks, so a start from inside a run does not even open an archive or list a
   // folder.
   if (gRunActive) return NotStarted(ImportCheck::AlreadyRunning);
-  // Both checks are evaluated to build the list; the first one that fails is returned, folder
-  // before category.
-  for (const ImportCheck check : {CheckFolder(options), CheckCategory(options)})
-    if (check != ImportCheck::Ok) return NotStarted(check);
+  if (const ImportCheck check = CheckBeforeRun(options); check != ImportCheck::Ok) return NotStarted(check);
   // Made only once the checks pass, so a refused start leaves the flag as it was.
   RunGuard guard;
 
@@ -235,43 +319,18 @@
     return result;
   }
   result.selected = static_cast<int>(rows.size());
-  result.outcome = RunOutcome::Completed;
   result.folder = folder.folder();
   result.pictures = folder.Pictures();
   for (const std::string& warning : source->Warnings()) observer.LogLine(warning);
   observer.Progress(0, result.selected);
 
-  const std::vector<PlannedReader> plan =
-      PlanReaders(rows, folder, options.rule, options.ruleIndex, options.mapping ? &*options.mapping : nullptr);
+  const PlannedRows readers(std::move(rows), folder, options);
   result.skipped = SkippedWithFiles(session, options, folder);
-  // Declared before the lanes, so it is destroyed after them, while the store action was given its
-  // address.
-  std::optional<RunBackup> backup;
-  const std::vector<std::unique_ptr<data::Session>> more = MoreStoreConnections(session, options.storeConnections);
-  // The run's own session is the first connection, followed by the extra ones.
-  std::vector<data::Session*> connections = {&session};
-  for (const auto& another : more) connections.push_back(another.get());
   // From here on the sessions belong to the store lanes.
-  StoreLanes lanes(connections, StoreActionOf(options, backup));
-  ReaderPipeline pipeline(lanes, observer, *source, plan, options.jobs, result);
-  // The loop also ends once the pipeline reports a lost connection; the stop request is asked
-  // after events are processed, before each reader is added.
-  for (std::size_t i = 0; i < rows.size() && !pipeline.ConnectionLost(); ++i) {
-    observer.ProcessEvents();
-    if (observer.ShouldStop()) {
-      result.outcome = RunOutcome::Stopped;
-      break;
-    }
-    pipeline.Add(rows[i], plan[i]);
-  }
-  // Reached on every way out of the loop, before result.readers.size() is taken as the count of
-  // readers handled.
-  pipeline.End();
-  result.notReached = NotReached(rows, plan, result.readers.size(), folder);
-  // A lost connection overrides Stopped and Completed.
-  if (pipeline.ConnectionLost()) result.outcome = RunOutcome::DatabaseLost;
-  // The comma sets both backup fields together, only when a backup was made.
-  if (backup) result.backupFolder = app::Utf8FromPath(backup->folder()), result.backedUp = backup->saved();
+  RunStores stores(options, session);
+  result.outcome = StoreReaders(readers, stores.Lanes(), *source, options, observer, result);
+  result.notReached = readers.NotReached(result.readers.size());
+  stores.ReportBackup(result);
   return result;
 }
 
